The real-window test for overlapping message boxes covers one order of events: the gauge fills while the time attack's record is still on the screen. It does not check what happens when the player closes that record before the gauge is full. Add a case for this order. It should show that closing the record finishes the time attack and leaves the count attack running, and that the gauge then fills on schedule and shows its own record. The existing case must keep its checks, and both cases should start from the same position.

The existing test sets up both pages, with a time-attack target of 10 and an amplification value of 200. It starts the gauge with one press of cmb_Start2 and then clicks Command6 nine times, so that the next click finishes the time attack. As its name says, it then lets the gauge fill while the time attack's record is up. In that order the gauge's box always opens inside the event loop of another box. Nothing here looks at a gauge that has only run for part of its time when the first box closes.

That second order deserves its own case because the ticks cross a boundary. Some reach the count-attack page while the Command6 click is still waiting on its box, and the rest arrive after that click has returned. If closing the box stopped the gauge timer, restarted its wait or dropped ticks already delivered, the overlapping case would probably not notice, because its gauge is meant to be full before the first box closes. The player would see a gauge that stalls or fills late.

The setup comment gives the arithmetic: the gauge fills 30 ticks of 200 ms after cmb_Start2, which is 6000 ms. I split that into 10 ticks, or 2000 ms, inside the first box and 20 ticks, or 4000 ms, after it has been closed. At 2000 ms the gauge is well short of full, so the count-attack page should be in PageState::Running when the click on Command6 returns, while the time-attack page should be Finished. After the remaining 4000 ms the total is exactly 6000 ms, so the gauge's record should have appeared with one click counted. A gauge that started over when the box closed would have had only 20 ticks and would show nothing by then.

With the present lines, a target of 10 and nine clicks lead to just the overlapping scenario. With the new case, the same target and the same nine clicks, followed by the tenth and a record closed after 2000 ms, lead to the state checks in between and then to the text あなたの記録は 1回 です。 on the second box. The case ends by expecting Shape2 to be 5950 wide, the count-attack page to be Ended and the invariants to hold.

Both tests need the same nine lines of setup, and these decide when the gauge fills. Copying them would let the two cases drift apart, so I move them unchanged into a protected member of the fixture class, start_both_measurements, and call it from each test. I prefer this to doing the work in SetUp, since a named call keeps the starting position visible in the test body. Running both orders in one test would need a reset of both pages in the middle, and a failure in the first half would then blur the second.

Each when_modal watcher runs only once, so the new case registers one for the time attack's record and another for the gauge's. The second has to be registered before the remaining time passes, because the box opens from inside pass_time and holds it until it is closed. Its lambda copies the text before pressing OK. If the gauge never shows a box, the string stays empty and the text comparison fails. If the gauge filled too early, its box would open over the first one with no watcher pending, and when_modal's contract makes that a failure too.

I keep the case to one count click and do not compare the wording of the time attack's record, since the point here is the timing of the gauge. I also do not assert the page states while either box is still open, because a handler is then halfway through its work and what its page reports at that moment would need checking first. The comment at the top of the file describes only the overlapping order, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The platform's behaviour that the headless runtime now follows: a tick that comes while a
 // message box is up opens its own box over it. Here the gauge fills while the time attack's
-// record is on the screen, in the real window.
+// record is on the screen, in the real window. A record closed before the gauge is full leaves
+// the gauge running, and its box then comes alone.
 
 #include "tests/explore/invariants.h"
 #include "tests/qt/qt_fixture.h"
@@ -18,19 +19,26 @@
 namespace tappaloo::qt_testing {
 namespace {
 
-class NestedBoxesInTheRealWindow : public QtMainFixture {};
+class NestedBoxesInTheRealWindow : public QtMainFixture {
+protected:
+    // Both pages measure, and the next click on Command6 reaches the time attack's target.
+    void start_both_measurements()
+    {
+        ui.pick("Combo6", 0); // 10
+        ui.click("Command7");
+        ui.click_tab("SSTab1", 1);
+        ui.type("Combo3", "200");
+        ui.click("cmb_Setting2");
+        ui.click("cmb_Start2"); // the gauge fills 30 ticks of 200 ms later
+        ui.click_tab("SSTab1", 0);
+        for (int i = 0; i < 9; ++i)
+            ui.click("Command6");
+    }
+};
 
 TEST_F(NestedBoxesInTheRealWindow, the_gauge_fills_while_the_time_attack_record_is_up_and_shows_its_record_over_it)
 {
-    ui.pick("Combo6", 0); // 10
-    ui.click("Command7");
-    ui.click_tab("SSTab1", 1);
-    ui.type("Combo3", "200");
-    ui.click("cmb_Setting2");
-    ui.click("cmb_Start2"); // the gauge fills 30 ticks of 200 ms later
-    ui.click_tab("SSTab1", 0);
-    for (int i = 0; i < 9; ++i)
-        ui.click("Command6");
+    start_both_measurements();
 
     std::vector<std::string> shown;
     when_modal([&](QWidget& first) {
@@ -62,5 +70,34 @@
     EXPECT_TRUE(explore::Invariants().check(main).empty());
 }
 
+TEST_F(NestedBoxesInTheRealWindow, the_gauge_fills_after_the_time_attack_record_is_closed_and_shows_its_record_alone)
+{
+    start_both_measurements();
+
+    when_modal([&](QWidget& modal) {
+        auto* record = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(record, nullptr);
+        pass_time(std::chrono::milliseconds(10 * 200));
+        press_ok(*record);
+    });
+    ui.click("Command6");
+    EXPECT_EQ(time_attack::page_state(main.time_page), time_attack::PageState::Finished);
+    EXPECT_EQ(count_attack::page_state(main.count_page), count_attack::PageState::Running);
+
+    std::string shown;
+    when_modal([&](QWidget& modal) {
+        auto* record = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(record, nullptr);
+        shown = record->text().toStdString();
+        press_ok(*record);
+    });
+    pass_time(std::chrono::milliseconds(20 * 200)); // the ticks under the first box count too
+
+    EXPECT_EQ(shown, "あなたの記録は 1回 です。");
+    EXPECT_EQ(count_attack::page_state(main.count_page), count_attack::PageState::Ended);
+    EXPECT_EQ(main.count_page.Shape2.width(), 5950);
+    EXPECT_TRUE(explore::Invariants().check(main).empty());
+}
+
 } // namespace
 } // namespace tappaloo::qt_testing
